The HDV burner tests check the status block and the range burn for the 1080 and 720p tapes inside one test each. A failed assertion on the 1080 tape therefore ends the test before the 720p tape is tried, and both tapes write to the same output names. The progress and cancel test burns a 1080 tape only, so a 720p job that reports progress wrongly or ignores a cancel goes unnoticed. For these three subjects, give each tape format a test of its own, named after the format, and keep every present check.

The status test and the range test both loop over `Hdv1080i` and `Hdv720p` inside a single `TEST_F`. Their bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. So the order of the two formats decides what a failure can tell me.

Take a 1080 job that stops while its graph is being built. Its exit code is `kBurnInStateBuilding`, which is 12, and not `kBurnInStateComplete`, which is 20. Under the present lines `ASSERT_EQ(o.exit, DWORD{kBurnInStateComplete})` returns at once, and the 720p tape is not even written. The report is one failed test, and whether 720p works stays open. With a test per format, the 1080 test fails in the same way, the 720p test still runs, and the two results together say whether the fault belongs to one format or to both.

The second weakness is the shared file names. Both passes of the status loop write `status.mp4`, and both passes of the range loop write `range.mp4`, `range-first.png` and `range-last.png`. The second format therefore burns over what the first one left. If a non-fatal check fails for 1080, the file that failed it is replaced by the 720p output before the test ends. It also means that a check in the second pass could in principle meet a file from the first.

The fixture already solves this once the formats are separate tests. `RealBurnerJobs` gives each test a scratch folder of its own, so two tests can use plain names such as `status.m2t` and `range.mp4` without meeting. The conditional file names for the source tapes then have no purpose, and I can drop them.

The third gap is in the progress and cancel test. `LongTape` has `fixtures::HdvFormat::Hdv1080i` written into it, and the test creates its `JobParent` with `VideoFileHdv1080`. Nothing in that test touches a 720p job. Yet 720p is a job kind of its own, and the comment in the status test about the 1080 reader's end scan suggests that the two kinds are probably read by different code. Position and total length come from the source side, so one format's progress says little about the other's.

For the shape of the solution I follow the pattern that stands right above the status test: a 720p test whose whole body is a call to `ExpectEveryTapeOutputType` with the format and `m_dir`. I write one helper per subject, taking the format and the folder, and two short `TEST_F` bodies that call it. The helpers return `void`, so the `ASSERT_` macros remain legal inside them. Such a macro then leaves only the helper, and since the call is the only statement of its test, nothing runs on after a fatal failure.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also give one result per format, but it needs another fixture class, an instantiation and a printer for readable names. It also puts slashes into the suite and test names, and the fixture probably derives its scratch folder from something like the test's name, which I would have to check first. For two formats, a pair of plain tests is less machinery and stays inside `HdvBurnerIntegration`.

Another alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would let the second format run, but the result would still be one test for two formats, and the shared output names would remain. It also makes it easy to forget a `continue` and dereference an empty `clip`.

In the status helper the expectations that depend on the format keep their conditional form. For a 1080 tape it expects a frame duration of 400000, an interlaced source and the creation date 2007:08:14 10:20:29. For a 720p tape it expects 166833, a progressive source and 10:20:30. These are the values the loop checks today. The tolerance on `totalLength`, from `frames - 2` to `frames`, also applies to both formats as before, because I do not want to tighten a bound whose exact value per format I have not established.

In the range helper the messages that say "720p" or "1080" become unnecessary, because the name of the failing test already says it. Without them, and without the conditional tape name, the helper has no use for `hd720`. The checks themselves remain: the job completes, the position reaches the total, the output holds `totalLength` frames, and the first and last pictures are the frames at `gops[1]` and `gops[2]`.

For the cancel test, `LongTape` takes the format, and the job kind comes from `KindOf(format)`, which the other two subjects use already. With `Hdv1080i` this gives the same 1080 tape and the same `VideoFileHdv1080` job as now, so that case is unchanged in substance. With `Hdv720p` the helper writes a tape of at least `40 << 20` bytes, which is 41943040, and starts a 720p job on it. The label passed to `ExpectRisingPositions` follows the format, so a message about positions names the right tape.

I have to be sure that the 720p case expects only what the program promises. The status test already checks for 720p that the total lies within two of the frame count and that the final position equals the total, so progress is counted in frames there too. A total above 100 is a modest demand, since it fails only if the pictures average more than about 400 KB each, which is unlikely for 1280x720 pictures. The cancel goes through `stopFlag` in the job block, which is the same word for every job kind, so the 1500 ms limit on the exit should hold equally, although this is the tightest of the test's time limits, which all depend on the speed of the machine.

The edge case worth pinning down is how a cancelled 720p job ends. It must exit with `kBurnInStateComplete`, report `kBurnInAborted` as its completion event, leave `hresult` at `S_OK` and leave the source file as it was. Those four checks are what separates a clean cancel from a job that was killed or had failed, and they now hold for both kinds of tape.

Two consequences are visible to whoever runs the tests. The names change, so a filter that spells out one of the three present names in full has to be adapted, while a filter on the whole `HdvBurnerIntegration` suite still selects everything. The run also gets somewhat longer, because one more long tape is written and partly burned. I accept that cost, since progress and cancel are what a user watches during a long job. Nothing outside the tests has to move, because the helpers are local to this file and call only functions that it uses already.

@@ -100,39 +100,48 @@
     ExpectEveryTapeOutputType(fixtures::HdvFormat::Hdv720p, 36, m_dir);
 }
 
-TEST_F(HdvBurnerIntegration, TheStatusBlockAndTheMp4OutputTellTheTapesSourceAndDate)
-{
-    for (const auto format : {fixtures::HdvFormat::Hdv1080i, fixtures::HdvFormat::Hdv720p}) {
-        const bool hd720 = format == fixtures::HdvFormat::Hdv720p;
-        const auto clip = Tape(m_dir / (hd720 ? "status720.m2t" : "status1080.m2t"), format);
-        ASSERT_TRUE(clip);
-        const int frames = ProbeFile(clip->path).frames;
-        const JobOutcome o = RunTapeJob(KindOf(format), clip->path, m_dir / "status.mp4", BurnOutMp4H264,
+// The status block and the MP4 output of a whole tape of the format: its source, size and date.
+void ExpectStatusAndMp4Output(fixtures::HdvFormat format, const fs::path& dir)
+{
+    const bool hd720 = format == fixtures::HdvFormat::Hdv720p;
+    const auto clip = Tape(dir / "status.m2t", format);
+    ASSERT_TRUE(clip);
+    const int frames = ProbeFile(clip->path).frames;
+    const JobOutcome o = RunTapeJob(KindOf(format), clip->path, dir / "status.mp4", BurnOutMp4H264,
                                     [](JobParent& p) { p.Job().MsHDV = 2; });
-        ASSERT_EQ(o.exit, DWORD{kBurnInStateComplete}) << o.text;
-        EXPECT_EQ(o.status.metadataSource, 2);
-        EXPECT_TRUE(SharedText(o.status.metadataSourceFile).empty());
-        EXPECT_EQ(o.status.videoCodecFamily, 4);
-        EXPECT_EQ(o.status.audioType, 2);
-        // The 1080 reader's end scan leaves the stream's last pictures out of its last GOP.
-        EXPECT_LE(o.status.totalLength, frames);
-        EXPECT_GE(o.status.totalLength, frames - 2);
-        EXPECT_EQ(o.status.position, o.status.totalLength);
-        EXPECT_EQ(o.status.frameDuration, hd720 ? 166833 : 400000);
-        EXPECT_EQ(o.status.completionEvent, kBurnInCompleted);
-        EXPECT_EQ(o.status.aspectX, 16);
-        EXPECT_EQ(o.status.aspectY, 9);
-        EXPECT_EQ(o.status.interlacedSource, hd720 ? 0 : 1);
-        EXPECT_EQ(o.status.encoderInfo, 1);
-        EXPECT_EQ(o.status.encoderInfoFlag, 1);
-        EXPECT_NE(o.text.find("Encoder info: "), std::string::npos) << o.text;
-        // The tape gives its date and time only: no place, no camera names.
-        // A 1080 pack dates the first of the three frames it describes, two before its picture.
-        EXPECT_EQ(Exif(o.output, "CreateDate"), hd720 ? "2007:08:14 10:20:30" : "2007:08:14 10:20:29");
-        EXPECT_EQ(Exif(o.output, "GPSCoordinates"), "");
-        EXPECT_EQ(Exif(o.output, "Make"), "");
-        EXPECT_EQ(ProbeFile(o.output).frames, frames);
-    }
+    ASSERT_EQ(o.exit, DWORD{kBurnInStateComplete}) << o.text;
+    EXPECT_EQ(o.status.metadataSource, 2);
+    EXPECT_TRUE(SharedText(o.status.metadataSourceFile).empty());
+    EXPECT_EQ(o.status.videoCodecFamily, 4);
+    EXPECT_EQ(o.status.audioType, 2);
+    // The 1080 reader's end scan leaves the stream's last pictures out of its last GOP.
+    EXPECT_LE(o.status.totalLength, frames);
+    EXPECT_GE(o.status.totalLength, frames - 2);
+    EXPECT_EQ(o.status.position, o.status.totalLength);
+    EXPECT_EQ(o.status.frameDuration, hd720 ? 166833 : 400000);
+    EXPECT_EQ(o.status.completionEvent, kBurnInCompleted);
+    EXPECT_EQ(o.status.aspectX, 16);
+    EXPECT_EQ(o.status.aspectY, 9);
+    EXPECT_EQ(o.status.interlacedSource, hd720 ? 0 : 1);
+    EXPECT_EQ(o.status.encoderInfo, 1);
+    EXPECT_EQ(o.status.encoderInfoFlag, 1);
+    EXPECT_NE(o.text.find("Encoder info: "), std::string::npos) << o.text;
+    // The tape gives its date and time only: no place, no camera names.
+    // A 1080 pack dates the first of the three frames it describes, two before its picture.
+    EXPECT_EQ(Exif(o.output, "CreateDate"), hd720 ? "2007:08:14 10:20:30" : "2007:08:14 10:20:29");
+    EXPECT_EQ(Exif(o.output, "GPSCoordinates"), "");
+    EXPECT_EQ(Exif(o.output, "Make"), "");
+    EXPECT_EQ(ProbeFile(o.output).frames, frames);
+}
+
+TEST_F(HdvBurnerIntegration, TheStatusBlockAndTheMp4OutputTellA1080TapesSourceAndDate)
+{
+    ExpectStatusAndMp4Output(fixtures::HdvFormat::Hdv1080i, m_dir);
+}
+
+TEST_F(HdvBurnerIntegration, TheStatusBlockAndTheMp4OutputTellA720pTapesSourceAndDate)
+{
+    ExpectStatusAndMp4Output(fixtures::HdvFormat::Hdv720p, m_dir);
 }
 
 // A 1080 tape's pixels are a third wider than tall: its MP4 outputs say so in the container and in
@@ -223,52 +232,58 @@
     return best;
 }
 
-TEST_F(HdvBurnerIntegration, ARangeBurnsFromItsStartFrameToItsEnd)
-{
-    for (const auto format : {fixtures::HdvFormat::Hdv1080i, fixtures::HdvFormat::Hdv720p}) {
-        const bool hd720 = format == fixtures::HdvFormat::Hdv720p;
-        const auto clip = Tape(m_dir / (hd720 ? "range720.m2t" : "range1080.m2t"), format, 48);
-        ASSERT_TRUE(clip);
-        // From the second GOP's start to the third's.
-        std::vector<const fixtures::HdvPicture*> gops;
-        for (const auto& picture : clip->pictures)
-            if (picture.gopStart)
-                gops.push_back(&picture);
-        ASSERT_GE(gops.size(), 3u);
-        const JobOutcome o = RunTapeJob(KindOf(format), clip->path, m_dir / "range.mp4", BurnOutMp4H264, [&](JobParent& p) {
-            p.Job().rangeSet = 1;
-            p.Job().rangeStartPosition = gops[1]->position;
-            p.Job().rangeStartIndex = 0;
-            p.Job().rangeEndPosition = gops[2]->position;
-            p.Job().rangeEndIndex = 0;
-        });
-        ASSERT_EQ(o.exit, DWORD{kBurnInStateComplete}) << o.text;
-        EXPECT_EQ(o.status.position, o.status.totalLength);
-        EXPECT_EQ(ProbeFile(o.output).frames, o.status.totalLength) << (hd720 ? "720p" : "1080");
-        // Its first picture is the start frame's and its last the stop frame's.
-        const QImage first = DecodedFrame(o.output, 0, m_dir / "range-first.png");
-        const QImage last = DecodedFrame(o.output, int(o.status.totalLength) - 1, m_dir / "range-last.png");
-        ASSERT_FALSE(first.isNull() || last.isNull());
-        EXPECT_EQ(WhichFrame(first, clip->path, gops[1]->displayIndex, m_dir), gops[1]->displayIndex)
-            << (hd720 ? "720p" : "1080");
-        EXPECT_EQ(WhichFrame(last, clip->path, gops[2]->displayIndex, m_dir), gops[2]->displayIndex)
-            << (hd720 ? "720p" : "1080");
-    }
+// A range of a tape of the format, from the second GOP's start to the third's.
+void ExpectRangeBurned(fixtures::HdvFormat format, const fs::path& dir)
+{
+    const auto clip = Tape(dir / "range.m2t", format, 48);
+    ASSERT_TRUE(clip);
+    std::vector<const fixtures::HdvPicture*> gops;
+    for (const auto& picture : clip->pictures)
+        if (picture.gopStart)
+            gops.push_back(&picture);
+    ASSERT_GE(gops.size(), 3u);
+    const JobOutcome o = RunTapeJob(KindOf(format), clip->path, dir / "range.mp4", BurnOutMp4H264, [&](JobParent& p) {
+        p.Job().rangeSet = 1;
+        p.Job().rangeStartPosition = gops[1]->position;
+        p.Job().rangeStartIndex = 0;
+        p.Job().rangeEndPosition = gops[2]->position;
+        p.Job().rangeEndIndex = 0;
+    });
+    ASSERT_EQ(o.exit, DWORD{kBurnInStateComplete}) << o.text;
+    EXPECT_EQ(o.status.position, o.status.totalLength);
+    EXPECT_EQ(ProbeFile(o.output).frames, o.status.totalLength);
+    // Its first picture is the start frame's and its last the stop frame's.
+    const QImage first = DecodedFrame(o.output, 0, dir / "range-first.png");
+    const QImage last = DecodedFrame(o.output, int(o.status.totalLength) - 1, dir / "range-last.png");
+    ASSERT_FALSE(first.isNull() || last.isNull());
+    EXPECT_EQ(WhichFrame(first, clip->path, gops[1]->displayIndex, dir), gops[1]->displayIndex);
+    EXPECT_EQ(WhichFrame(last, clip->path, gops[2]->displayIndex, dir), gops[2]->displayIndex);
+}
+
+TEST_F(HdvBurnerIntegration, ARangeOfA1080TapeBurnsFromItsStartFrameToItsEnd)
+{
+    ExpectRangeBurned(fixtures::HdvFormat::Hdv1080i, m_dir);
+}
+
+TEST_F(HdvBurnerIntegration, ARangeOfA720pTapeBurnsFromItsStartFrameToItsEnd)
+{
+    ExpectRangeBurned(fixtures::HdvFormat::Hdv720p, m_dir);
 }
 
 // A tape that takes a while to burn.
-std::optional<fixtures::HdvClip> LongTape(const fs::path& dir)
-{
-    return Tape(dir / "long.m2t", fixtures::HdvFormat::Hdv1080i, 24, 40 << 20);
-}
-
-TEST_F(HdvBurnerIntegration, ProgressRisesInFramesAndACancelEndsTheJobWithinASecond)
-{
-    const auto clip = LongTape(m_dir);
+std::optional<fixtures::HdvClip> LongTape(fixtures::HdvFormat format, const fs::path& dir)
+{
+    return Tape(dir / "long.m2t", format, 24, 40 << 20);
+}
+
+// A long tape's job counts its progress in frames, and a cancel ends it soon and cleanly.
+void ExpectProgressAndPromptCancel(fixtures::HdvFormat format, const fs::path& dir)
+{
+    const auto clip = LongTape(format, dir);
     ASSERT_TRUE(clip);
     const std::string before = ReadAll(clip->path);
-    const fs::path output = m_dir / "cancelled.mp4";
-    JobParent parent(VideoFileHdv1080, clip->path.string(), output.string());
+    const fs::path output = dir / "cancelled.mp4";
+    JobParent parent(KindOf(format), clip->path.string(), output.string());
     UseOurDecoders(parent);
     WithAudio(parent);
     ASSERT_TRUE(parent.Start());
@@ -282,10 +297,20 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(parent.WaitExit(20000), DWORD{kBurnInStateComplete});
     EXPECT_LT(GetTickCount() - start, 1500u);
-    ExpectRisingPositions(seen, total, "1080 tape");
+    ExpectRisingPositions(seen, total, format == fixtures::HdvFormat::Hdv720p ? "720p tape" : "1080 tape");
     EXPECT_EQ(parent.Status().completionEvent, kBurnInAborted);
     EXPECT_EQ(parent.Status().hresult, S_OK);
     EXPECT_EQ(ReadAll(clip->path), before);
+}
+
+TEST_F(HdvBurnerIntegration, A1080TapesProgressRisesInFramesAndACancelEndsTheJobWithinASecond)
+{
+    ExpectProgressAndPromptCancel(fixtures::HdvFormat::Hdv1080i, m_dir);
+}
+
+TEST_F(HdvBurnerIntegration, A720pTapesProgressRisesInFramesAndACancelEndsTheJobWithinASecond)
+{
+    ExpectProgressAndPromptCancel(fixtures::HdvFormat::Hdv720p, m_dir);
 }
 
 TEST_F(HdvBurnerIntegration, DamagedTapesEndWithTheirTextOrTheFramesTheyHold)
